orvalis-bench-core always measures everything. Somebody working on one figure has to sit through all the others, and the results file gets their rows too. Text after ROUNDS is silently ignored, and a figure name typed in place of ROUNDS silently means one round of everything.

Please let the command line name the wanted figures, as they appear in the results file, with or without ROUNDS before them. Only those rows should be written, and measurements that produce none of them skipped. Unknown names, including a non-numeric ROUNDS, should end with status 2 before anything is measured, and the usage text should list the figures. Without names, everything runs as today.

The program takes a work folder, a results file and an optional round count, and then main calls loadAndSave, replaceAll, find, idleTick and f9HelloWarm in a fixed order. Nothing on the command line can leave one of them out. Someone tuning the search therefore also waits for the Java builds of f9HelloWarm on each try, although they have nothing to do with the search.

The results file suffers as well. The report function opens that file for appending, so every repeated run adds one row for each figure, whether it was of interest or not. After five tries at one figure, the file holds five rows for each of the others that nobody asked for, and they have to be filtered out by hand.

The way the arguments are read makes this worse. main looks at args[3] only, converts it with toInt() and passes the result through std::max(1, ...). Anything after it is never looked at. Text that is not a number converts to 0, which becomes 1, so the mistake turns into a valid but poor setting.

Take the arguments work, out.csv and find_1mb, which is what a user would naturally try. Today find_1mb converts to 0, s.rounds becomes 1, and all five functions run with a single sample per side. With the new lines the text is not a number, so rounds keeps its default of 7, figures holds find_1mb, and find is the only function called. It writes the one row that was asked for.

The second example is work, out.csv, 5 and undo_replace_all_limit. At present the last argument is dropped and everything runs for 5 rounds. Afterwards the 5 is still the round count, replaceAll is the only function that runs, and of its two rows only undo_replace_all_limit is written. The replacement is still timed in that run, because each undo needs a replacement to take back.

I want the names to be the ones in the results file. A user has those in front of them already, whereas the C++ function names mean nothing outside the source. The two do not match one to one: loadAndSave, replaceAll and idleTick each produce two figures. So I need a table that ties each function to the figures it writes, and the selection has to work on both levels: whether a function runs, and which of its rows are reported.

For the second level I add reportWanted, which asks the Setup whether the figure is wanted and otherwise does nothing. Only the three functions with two figures need it. find and f9HelloWarm have one figure each, so the table has already decided for them by the time they run, and they can keep calling report directly.

I considered also skipping the timing of the unwanted half, for example not saving when only load_1mb is named. I decide against it. A figure taken alone should be measured under the same conditions as its partner sees in a full run, or the two numbers cannot be compared. Leaving out the save would change what happens between two loads. Sharing the rounds costs little, and the real saving comes from skipping whole functions.

The round count stays optional when names follow. Demanding it would be simpler to parse, but then the first example would keep its trap, since find_1mb would still be taken for a round count. Instead, readArguments asks toInt() whether the text is a number. If it is, it is the round count and the names start after it; if not, the names start right there. A count of 0 or -3 still ends up as 1, as it does today.

One behaviour changes on purpose for existing command lines. A third argument such as 7x, or an empty one, used to mean one round and is now refused as an unknown figure. The same holds for words after the round count, which used to be ignored. I think that is right for a benchmark, because a figure taken with one sample instead of seven looks just as trustworthy in the results file.

An unknown name must stop the program early. If a run with find_1m started anyway, it would end with no row and no explanation. readArguments therefore reports each unknown name on stderr and returns false, main prints the usage and returns 2, and this happens before COrvalisApp is constructed. The status is the one that too few arguments already give. All unknown names are reported in one go, so that two typing errors do not take two attempts.

The usage text lists the names from the same table that drives the run, so a figure added to the table appears there by itself. What the compiler cannot check is that the names in the table equal the strings passed to report and reportWanted. A mismatch would let a name pass the check and then write no row. I accept that repetition with a comment on the table, since generating the names from one place would mean reworking every function for eight strings.

Without names, wants returns true for every figure, because an empty list stands for all of them. Each table entry then runs, in the order of the present calls, and every report goes through. With names, the order is still that of the table and not that of the command line, and naming a figure twice changes nothing, since contains only asks whether the name is there. A function may probably still return early without a row, for instance when a document does not open, and the exit status does not tell that apart, just as today.

A check of this should pin down a few command lines with one round each. No names gives the same set of rows as before; idle_tick alone gives exactly that row and not idle_tick_x_requests; find_1mb without a count gives one row from seven rounds. A misspelt name gives status 2 and leaves the results file untouched. Naming each of the eight figures in turn and expecting a row for it also covers the match between the table and the reported names, on a machine where the JDK is set up.

@@ -1,6 +1,10 @@
 // The in-process benchmarks: the workbench's own code driven directly, each figure against the
 // least the same work takes with a bare QScintilla control or the plain system calls, in the same
-// round. Usage: orvalis-bench-core WORKDIR RESULTS.CSV [ROUNDS]
+// round. Usage: orvalis-bench-core WORKDIR RESULTS.CSV [ROUNDS] [FIGURE...]
+//
+// A FIGURE is a name from the first column of the results file, such as find_1mb. With names
+// given, only their rows are written, and a measurement that yields none of them is skipped;
+// without names every figure is taken.
 
 #include "../BenchTable.h"
 #include "../RawSave.h"
@@ -31,14 +35,31 @@
 
 namespace {
 
-// Filled from the command line in main() and only read by the figures. One round gives each side
-// one sample, and an odd count such as 7 makes the median a time that was really measured instead
-// of the mean of two.
+// Filled from the command line by readArguments() and only read by the figures. One round gives
+// each side one sample, and an odd count such as 7 makes the median a time that was really
+// measured instead of the mean of two.
 struct Setup {
     QString dir;
     std::string csv;
     int rounds = 7;
+    // The figures named on the command line; empty when all of them are wanted.
+    QStringList figures;
+
+    bool wants(const QString& figure) const
+    {
+        return figures.isEmpty() || figures.contains(figure);
+    }
 };
+
+// For the functions that measure two figures in the same rounds. Both are always timed, so that a
+// figure taken alone is measured under the same conditions as in a full run; only the row of one
+// that was not asked for is left out.
+void reportWanted(const Setup& s, const char* figure, const char* unit,
+                  const std::vector<double>& orvalis, const std::vector<double>& baseline)
+{
+    if (s.wants(figure))
+        report(s.csv.c_str(), figure, unit, orvalis, baseline);
+}
 
 // Wall-clock time of one call, so 2,500,000 ns come back as 2.5. The work returns nothing: a
 // result needed afterwards has to leave through a captured reference, as doc and printed do below.
@@ -137,8 +158,8 @@
         doc->OnCloseDocument();
         settle();
     }
-    report(s.csv.c_str(), "load_1mb", "ms", loadO, loadB);
-    report(s.csv.c_str(), "save_inproc_1mb", "ms", saveO, saveB);
+    reportWanted(s, "load_1mb", "ms", loadO, loadB);
+    reportWanted(s, "save_inproc_1mb", "ms", saveO, saveB);
 }
 
 // Null when the document does not open or its first view is not a CEditView; callers then skip
@@ -176,8 +197,8 @@
             undo->push_back(timeMs([&] { edit.undo(); }));
         }
     }
-    report(s.csv.c_str(), "replace_all_limit", "ms", replaceO, replaceB);
-    report(s.csv.c_str(), "undo_replace_all_limit", "ms", undoO, undoB);
+    reportWanted(s, "replace_all_limit", "ms", replaceO, replaceB);
+    reportWanted(s, "undo_replace_all_limit", "ms", undoO, undoB);
     closeAll(app);
 }
 
@@ -249,8 +270,8 @@
         // above.
         requests.push_back(xRequests([&] { frame->OnIdle(); }));
     }
-    report(s.csv.c_str(), "idle_tick", "ms", ticks, {});
-    report(s.csv.c_str(), "idle_tick_x_requests", "count", requests, {});
+    reportWanted(s, "idle_tick", "ms", ticks, {});
+    reportWanted(s, "idle_tick_x_requests", "count", requests, {});
     closeAll(app);
 }
 
@@ -320,6 +341,75 @@
     report(s.csv.c_str(), "f9_hello_warm", "ms", o, b);
 }
 
+// A function above and the figures it writes.
+struct Measurement {
+    void (*run)(COrvalisApp& app, const Setup& s);
+    QStringList figures;
+};
+
+// In the order in which they run, whatever the order of the names on the command line. The names
+// have to be the ones the functions report: a name that is only here would be accepted and then
+// give no row.
+const std::vector<Measurement>& measurements()
+{
+    static const std::vector<Measurement> list{
+        {loadAndSave, {"load_1mb", "save_inproc_1mb"}},
+        {replaceAll, {"replace_all_limit", "undo_replace_all_limit"}},
+        {find, {"find_1mb"}},
+        {idleTick, {"idle_tick", "idle_tick_x_requests"}},
+        {f9HelloWarm, {"f9_hello_warm"}},
+    };
+    return list;
+}
+
+QStringList knownFigures()
+{
+    QStringList names;
+    for (const Measurement& measurement : measurements())
+        names += measurement.figures;
+    return names;
+}
+
+void printUsage()
+{
+    std::fprintf(stderr,
+                 "usage: orvalis-bench-core WORKDIR RESULTS.CSV [ROUNDS] [FIGURE...]\n"
+                 "figures: %s\n",
+                 qPrintable(knownFigures().join(" ")));
+}
+
+// False when the two paths are missing or a name is not a figure's. Every unknown name is
+// reported, so that one attempt shows all the typing errors.
+bool readArguments(const QStringList& args, Setup& s)
+{
+    if (args.size() < 3)
+        return false;
+    s.dir = args[1];
+    s.csv = args[2].toStdString();
+    // ROUNDS may be left out before the names: what is not a number is taken for a name, and so a
+    // mistyped count is refused below instead of passing for one round.
+    qsizetype firstName = 3;
+    if (args.size() > 3) {
+        bool isNumber = false;
+        const int rounds = args[3].toInt(&isNumber);
+        if (isNumber) {
+            s.rounds = std::max(1, rounds);
+            firstName = 4;
+        }
+    }
+    const QStringList names = args.mid(firstName);
+    const QStringList known = knownFigures();
+    bool allKnown = true;
+    for (const QString& name : names) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "unknown figure: %s\n", qPrintable(name));
+            allKnown = false;
+        }
+    }
+    s.figures = names;
+    return allKnown;
+}
+
 } // namespace
 
 // The QApplication comes first because widgets need one, and being declared first it also outlives
@@ -328,23 +418,23 @@
 int main(int argc, char** argv)
 {
     QApplication qapp(argc, argv);
-    const QStringList args = QCoreApplication::arguments();
-    if (args.size() < 3) {
-        std::fprintf(stderr, "usage: orvalis-bench-core WORKDIR RESULTS.CSV [ROUNDS]\n");
+    Setup s;
+    if (!readArguments(QCoreApplication::arguments(), s)) {
+        printUsage();
         return 2;
     }
-    Setup s{args[1], args[2].toStdString()};
-    if (args.size() > 3)
-        s.rounds = std::max(1, args[3].toInt());
     COrvalisApp app;
     if (!app.InitInstance())
         return 1;
     settle();
-    loadAndSave(app, s);
-    replaceAll(app, s);
-    find(app, s);
-    idleTick(app, s);
-    f9HelloWarm(app, s);
+    for (const Measurement& measurement : measurements()) {
+        // One wanted figure is enough to run the function that measures it.
+        const bool wanted =
+            std::any_of(measurement.figures.begin(), measurement.figures.end(),
+                        [&](const QString& figure) { return s.wants(figure); });
+        if (wanted)
+            measurement.run(app, s);
+    }
     closeAll(app);
     // The frame goes while both application objects still exist, and the pointer is cleared so
     // that nothing run later, the destructor of app included, finds a deleted window there.
